Running the frame generator a second time into the same folder can leave frames of the earlier run behind. If the new run has fewer frames or uses the other picture format, old and new files sit side by side under the same naming scheme, and playing the folder in order no longer gives a smooth loop.

Please add a `--clean` option that leaves the folder with this run's frames and no older ones. Files with other names must stay, and a run that fails while writing must delete nothing. Without the option, behaviour stays as it is.

Each frame is saved under a name built from its index, padded to three digits, and the chosen format. A second run into the same folder therefore overwrites only the names that it produces itself. Nothing looks at what was there before, and the program prints its count and returns 0 either way.

Two ordinary cases go wrong. After a run with `--count 50` and then one with `--count 20`, both as png, the files `frame-000.png` to `frame-019.png` are new, while `frame-020.png` to `frame-049.png` still come from the first run. The comment above `main` promises that playing the files in order and starting again gives a smooth loop, and that no longer holds. The 20 new frames make one full turn, and then the old ones carry on from index 20 of a 50-frame turn. If the second run uses `--format jpg` instead, all 50 png files stay and share their first 20 indexes with the jpg files.

I make the cleanup an option instead of the default. Deleting files is something that a user should ask for, and somebody may keep a png set and a jpg set in one folder on purpose. Without `--clean`, the same files are written and the same line is printed as today.

The order matters. Clearing the folder first would be simple, but a run that then fails in `image.save` would have destroyed a complete old loop and left only part of a new one. So the deletion comes after the last frame is saved. A write failure already returns 1 inside the loop, which means that the deletion is never reached in that case. Frames written before such a failure still stay, as the comment says today.

To find the old files, I could list the folder and match names against a pattern. That would describe the naming scheme a second time, in another notation, and the two descriptions could drift apart. The set of possible names is small, with 1000 indexes in two formats, so I prefer to build every candidate name and ask whether it exists. That is at most 2000 lookups, which should hardly matter next to drawing and encoding the pictures.

For this, the saving loop and the cleanup must agree on the name, so the expression that builds it moves into `frameName`, and both use it. The upper limit on the count becomes `maxFrames`, because the option check and the cleanup both depend on it. The two accepted formats move into `frameFormats` for the same reason: a format added there later would be accepted and cleaned up together. The check itself keeps its meaning, since `contains` compares case-sensitively by default, so `PNG` is still refused with the same message.

The cleanup skips exactly what the run has just written. For the current format it starts at `count`, and for the other format it starts at 0. With `--count 20 --clean` after the 50 png frames, it checks png from 20 to 999, deletes 30 files, checks jpg from 0 to 999 and finds none. It then prints `30 old frames removed` after the usual line. With `--count 20 --format jpg --clean`, it deletes all 50 png files and keeps the 20 new jpg files.

The bounds also hold at the ends. With `--count 1000` as png, the png loop has nothing to visit, because `count` equals `maxFrames`, and only jpg names are checked. In a fresh folder nothing matches, and the program reports `0 old frames removed`, which is a success. A file such as `frame-extra.png` or `notes.txt` is never a candidate. A file called `frame-120.png` that somebody put there by hand would be deleted, because nothing distinguishes it from a generated frame. That seems acceptable for an option that has to be requested.

A deletion can fail, for instance because of the folder's permissions. Carrying on silently would leave the mixed folder that the option is meant to prevent, so I follow the handling of a failed save: a message on stderr with the path, and status 1. The helper returns -1 in that case and otherwise the number of deleted files, so 0 stays free to mean that there was nothing to delete. It stops at the first failure, and files deleted before that stay deleted. Running the same command again after fixing the cause finishes the job.

The comment above `main` lists the reasons for status 1 and says what remains after a failure, so it has to mention deletion as well. The remark about three-digit padding moves to the code that now builds the name, and the note that `save()` picks the format from the suffix stays beside the call.

A test should run the program twice into a temporary folder, with 50 and then 20 png frames, and compare the full file list with and without `--clean`. It should do the same with a change of format, and place an unrelated file in the folder to show that it survives. One more case should make a frame impossible to write, for example with a folder named `frame-005.png`, and check that a run with `--clean` ends with status 1 and that the older frames above the new count are still there.

@@ -9,11 +9,51 @@
 
 #include <cstdio>
 
+// The most frames a run writes. The highest index, 999, still fits the three digits of a name.
+static const int maxFrames = 1000;
+
+// The picture formats a run can write, as the suffixes of its files.
+static QStringList frameFormats()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg")};
+}
+
+// Padding to three digits makes the names sort in frame order.
+static QString frameName(int i, const QString &format)
+{
+    return QStringLiteral("frame-%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(format);
+}
+
+// Deletes the frames in the folder that a run with this count and format does not write itself:
+// the higher indexes of the same format and every index of the other one. Files with other names
+// stay. Returns how many were deleted, or -1 after reporting the first that can't be.
+static int removeOldFrames(const QString &out, int count, const QString &format)
+{
+    QDir dir(out);
+    int removed = 0;
+    const QStringList formats = frameFormats();
+    for (const QString &f : formats) {
+        for (int i = (f == format) ? count : 0; i < maxFrames; ++i) {
+            const QString name = frameName(i, f);
+            if (!dir.exists(name))
+                continue;
+            if (!dir.remove(name)) {
+                std::fprintf(stderr, "qzframes: cannot remove %s\n",
+                             qPrintable(dir.filePath(name)));
+                return -1;
+            }
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 // Checks all its options before touching the disk, then draws and saves the frames one by one,
 // each from its index alone. The positions are spread evenly over one full turn, so playing the
-// files in order and starting again gives a smooth loop. Bad options, a folder that can't be made
-// or a file that can't be written end the program with status 1; frames written before a failure
-// stay.
+// files in order and starting again gives a smooth loop. With --clean, older frames that this run
+// did not overwrite are deleted once its last frame is saved. Bad options, a folder that can't be
+// made or a file that can't be written or deleted end the program with status 1; frames written
+// before a failure stay.
 int main(int argc, char **argv)
 {
     // Drawing into images needs no display.
@@ -35,7 +75,10 @@
                                         QStringLiteral("size"), QStringLiteral("480x270"));
     const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("png or jpg."),
                                           QStringLiteral("format"), QStringLiteral("png"));
-    parser.addOptions({outOption, countOption, sizeOption, formatOption});
+    const QCommandLineOption cleanOption(
+        QStringLiteral("clean"),
+        QStringLiteral("Delete frames of earlier runs that this run does not overwrite."));
+    parser.addOptions({outOption, countOption, sizeOption, formatOption, cleanOption});
     parser.process(app);
 
     const QString out = parser.value(outOption);
@@ -48,9 +91,8 @@
     const int w = size.value(0).toInt(&wOk);
     const int h = size.value(1).toInt(&hOk);
     const QString format = parser.value(formatOption);
-    if (out.isEmpty() || !countOk || count < 1 || count > 1000 || size.size() != 2 || !wOk ||
-        !hOk || w < 16 || h < 16 || w > 4096 || h > 4096 ||
-        (format != QLatin1String("png") && format != QLatin1String("jpg"))) {
+    if (out.isEmpty() || !countOk || count < 1 || count > maxFrames || size.size() != 2 || !wOk ||
+        !hOk || w < 16 || h < 16 || w > 4096 || h > 4096 || !frameFormats().contains(format)) {
         std::fprintf(stderr, "qzframes: bad options; see --help\n");
         return 1;
     }
@@ -86,15 +128,20 @@
         p.drawText(QRectF(0, 0, w - 10, h - 6), Qt::AlignRight | Qt::AlignBottom,
                    QStringLiteral("frame %1").arg(i));
         p.end();
-        // Padding to three digits makes the names sort in frame order; the highest index, 999,
-        // still fits. save() picks the picture format from the suffix.
-        const QString file = QDir(out).filePath(
-            QStringLiteral("frame-%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(format));
+        // save() picks the picture format from the suffix.
+        const QString file = QDir(out).filePath(frameName(i, format));
         if (!image.save(file)) {
             std::fprintf(stderr, "qzframes: cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
     std::printf("%d frames in %s\n", count, qPrintable(out));
+    // Only now is the new loop complete; a run that failed earlier has deleted nothing.
+    if (parser.isSet(cleanOption)) {
+        const int removed = removeOldFrames(out, count, format);
+        if (removed < 0)
+            return 1;
+        std::printf("%d old frames removed\n", removed);
+    }
     return 0;
 }
